During the folder walk of a scan, the reporter hears from the walk only when the number of files found is a multiple of 1000 or an entry fails. Between those points, for example in a long run of folders without files or on a slow disk, the window can neither redraw nor handle input and looks frozen.

While the walk moves from entry to entry and the progress text does not change, the window should be kept alive about every 50 ms. The progress texts, the moments they appear, the failure entries and the returned list must stay as they are.

The walk reports through `show_walk_progress`, which runs after each entry, takes the size of the list and calls `reporter.status` if that size is divisible by 1000. In all other cases it does nothing. The only other reporter call in the walk is the log entry for a failure. How often the window gets a turn therefore depends on how quickly files turn up, not on how much time passes.

That is a poor measure, because an entry can cost time without adding a file. A subfolder has to be listed and walked, and if it holds no files the list does not grow. A link goes through `platform::real_path`, which may be slow on a network folder. `Reporter` already has `keep_alive()` for exactly this: long work whose text does not change between steps. The walk just never calls it.

Take a tree where 1,500 files are listed first and 20,000 empty folders follow. The size stays at 1500 and 1500 % 1000 is 500, so under the present lines none of those 20,000 steps reaches the reporter. With the new lines, the first step that finds at least 50 ms gone since the last call runs `keep_alive()`, and the same happens again after each further 50 ms. In a folder with three files that is walked in a few milliseconds, sizes 1, 2 and 3 give no call today, and they give none afterwards either, because the interval has not passed.

Sending the status text more often would also give the window its turn, but it would change the sequence of texts, and tests probably compare those. Calling `keep_alive()` after every entry would be simpler still. In the program, though, each such call redraws and runs pending events, which is far too much work for every single file in a large tree. A time limit ties the cost to the duration of the walk, and reading `steady_clock` once per entry is cheap next to the file system calls. I choose 50 ms because the other waits in the program use about that interval.

The time of the last call has to survive the recursion, since a fresh clock in each subfolder would never reach 50 ms in a tree of many small folders. So I replace the function with a small class, `WalkProgress`, which holds the reporter, the status prefix and that time. `scandirdeep` creates one object and `walk` passes it down by reference. `walk` keeps its own `reporter` parameter because it still logs failures with it.

The condition for the text stays the same and is tested first, so a size that rests on a multiple of 1000, including 0, still sends the text after every entry as it does now. The `keep_alive()` branch is reached only for other sizes. After either call I read the clock again, so that a slow redraw does not use up the next interval and trigger another call at once. The step also stays outside the `try` block in `walk`, so an exception from the reporter is treated as it is today and is not logged as a failure of the entry just handled.

One limit remains: the step runs between entries, so a single `list_dir` call that blocks for a long time still holds the window until it returns. Breaking that up would need a worker thread, which is a much larger change. The public signature of `scandirdeep` does not change, so `Fn_Scan_Dir`, the benchmark and the tests call it as before.

A test can force the delay without a slow disk. It uses a recording reporter whose `log` sleeps for 60 ms, and a top folder with two subfolders that each hold one file and one unreadable folder. Whichever subfolder is walked second, its failure comes when one or two files are listed, so `keep_alive()` must have run at least once. The test should also check that the list and the two log entries are as expected. It has to be skipped when run as root, because root can read the folders.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,22 +41,47 @@
   return DT_REG;
 }
 
-void show_walk_progress(Reporter& reporter, const std::vector<std::string>& list, const std::string& status_msg) {
-  const auto n = static_cast<int64_t>(list.size());
-  if (n % 1000 == 0)
-    reporter.status(status_msg + "1/4 扫描目录，已扫描 " + Fn_FormatComma(Value(n)) + "个文件 ...");
-}
+// What the window hears of one walk: the progress text whenever the number
+// of files is a multiple of a thousand, and between the texts a keep-alive
+// about every 50 ms, since folders without files or a slow disk can hold the
+// number still for long. One object serves the whole walk, sub-folders
+// included.
+class WalkProgress {
+ public:
+  WalkProgress(Reporter& reporter, const std::string& status_msg) : reporter_(reporter), status_msg_(status_msg) {}
+
+  // Called after every entry with the files listed so far.
+  void step(const std::vector<std::string>& list) {
+    const auto n = static_cast<int64_t>(list.size());
+    if (n % 1000 == 0)
+      reporter_.status(status_msg_ + "1/4 扫描目录，已扫描 " + Fn_FormatComma(Value(n)) + "个文件 ...");
+    else if (Clock::now() - last_call_ >= kKeepAliveInterval)
+      reporter_.keep_alive();
+    else
+      return;
+    // Read again: the call itself may have taken long.
+    last_call_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kKeepAliveInterval{50};
+
+  Reporter& reporter_;
+  const std::string& status_msg_;
+  Clock::time_point last_call_ = Clock::now();
+};
 
 // Walks the folder whose real path is `base` (ending with the separator).
 // Since only folders that are no links are entered, base + name is the real
 // path of every entry that is not a link itself.
-void walk(Reporter& reporter, const std::string& base, std::vector<std::string>& list, const std::string& status_msg) {
+void walk(Reporter& reporter, const std::string& base, std::vector<std::string>& list, WalkProgress& progress) {
   for (const platform::DirEntry& e : platform::list_dir(base)) {
     std::string p = base + e.name;
     try {
       unsigned char t = entry_type(p, e.type);
       if (t == DT_DIR)
-        walk(reporter, p + OS_PATHSPLITE, list, status_msg);
+        walk(reporter, p + OS_PATHSPLITE, list, progress);
       else if (t == DT_LNK)
         list.push_back(platform::real_path(p));
       else
@@ -63,7 +89,7 @@
     } catch (const std::exception& err) {
       reporter.log("扫描目录", "失败", log_subject(platform::escape_invalid_utf8(p), failure_reason(err)));
     }
-    show_walk_progress(reporter, list, status_msg);
+    progress.step(list);
   }
 }
 
@@ -248,7 +274,8 @@
   std::string base = platform::real_path(path);
   base = Fn_Folder_Key(base);
   std::vector<std::string> list;
-  walk(reporter, base, list, status_msg);
+  WalkProgress progress(reporter, status_msg);
+  walk(reporter, base, list, progress);
   return list;
 }
 
